The floor shadow goes missing when the sun is on the negative side of the floor plane, for example with a user frame whose z axis points away from the light. Parts on the sun's side of such a floor should cast their shadow on it, as they already do when the sun is on the positive side. A light lying in the floor plane itself should mark no shadow, whereas today the model is still drawn for it through a degenerate projection. Shadows for a sun on the positive side must stay as they are.

ogl2_shadow_project flattens the model onto the floor with the planar projection S = (plane . L) I - L plane^T, multiplied into the copied model-view. Its scale is dot, the plane equation applied to the light. For a directional light, light[3] is 0, so the bottom row of S is (0, 0, 0, dot) and every model point leaves S with w equal to dot. When the light is on the side the normal points to, dot is positive and all is well.

When the light is on the other side, dot is negative. As a homogeneous matrix S still describes the right projection, because dividing by w cancels the sign, but the GL clips before it divides. Clipping keeps a vertex only where -w <= x <= w, and no vertex with a negative w can satisfy that. In an orthographic view the whole shadow is therefore discarded. In perspective, the geometry in front of the eye is lost in the same way. Yet the code further down picks s = -1 and turns the keep plane round for exactly this light, so the case is clearly meant to work.

Take the floor z = 0 with normal (0, 0, 1), a light direction (0.6, 0, -0.8, 0) and the point (2, 3, -5, 1), which lies on the light's side. Today dot is -0.8 and S gives (1.4, -2.4, 0, -0.8). Divided out, that is (-1.75, 3, 0), the correct shadow point, but its w is negative and it is clipped. Multiplied by the light's sign, the result is (-1.4, 2.4, 0, 0.8): the same point, now with a w that survives. With the light at (0.6, 0, 0.8, 0) the sign is 1, so the matrix keeps the values it has now.

A light at a finite position benefits too. With the light at (0, 0, -10, 1), a point at z = -4 gets w = -6 today and 6 with the sign applied. A point at z = -12, beyond the light, goes from 2 to -2. So at present it is the geometry behind the light that would get through, and with the sign it is the geometry between light and floor, which is the part that really casts the shadow.

The alternative would be to flip the plane's normal when the light is below. That gives the same matrix, but plane is also handed to shadow_cull_face together with s, and keep is built from n and s. Flipping one of them would mean rechecking every sign downstream. Scaling the matrix leaves those conventions alone, and since the divide cancels the factor, the winding in the window that the cull choice depends on stays as reasoned.

The present code also computes k, which is algebraically the same number as dot, only to find the light's side afterwards. I want one function, shadow_matrix, to compute the distance once, fill the matrix and return the side, so that the sign in the matrix and the sign in the clip plane cannot disagree.

The remaining case is a light in the plane. If |k| is not above math_tolerance, the model is drawn today without any plane cut, parts on both sides included. With dot close to zero, a vertex on the floor stays put while one above it is thrown very far away, so a face joining them can become a long streak. Such a light only grazes the floor and casts nothing on it, so shadow_matrix returns 0 and nothing is drawn. I keep the final ogl2_matrix_load of vt on this path as well, so the matrices afterwards are the same as after any other call.

A test should place a closed part on the negative side of a floor with the sun on that side too, and expect bit 0x10 inside the projected outline, in both an orthographic and a perspective view. A part on the far side from the light should leave no mark, and neither should any part under a light parallel to the floor. An ordinary sun on the positive side should give the stencil it gives now.

@@ -228,6 +228,20 @@
     return ogl2_box_plane_side(s->plane, box) == s->side;
 }
 
+// The planar projection along the light (x y z w, w 0 for a direction) onto plane:
+// S = s ((plane . L) I - L plane^T), s the sign of the light's side of the plane. As a
+// homogeneous factor s moves no projected point, but without it a light on the negative
+// side would turn w negative for all that casts a shadow, and the GL clips that away.
+// Returns s, or 0 for a light in the plane, which casts no shadow on it.
+double shadow_matrix(const double* plane, const double* light, double* m)
+{
+    const double dot = plane[0] * light[0] + plane[1] * light[1] + plane[2] * light[2] + plane[3] * light[3];
+    const double sign = dot < 0 ? -1 : 1;
+    for (int c = 0; c < 4; ++c)
+        for (int r = 0; r < 4; ++r) m[4 * c + r] = sign * ((r == c ? dot : 0) - light[r] * plane[c]);
+    return std::fabs(dot) > math_tolerance ? sign : 0;
+}
+
 // The winding the shadow leaves out of closed parts so that their faces turned towards
 // the light stay, seen from eye (x y z w, w 0 for a direction) after the projection onto
 // plane; light_side is the sign of the light's side of it. 0 for an eye or light in it.
@@ -266,24 +280,18 @@
     const AxisFrame& f = axes->floor;
     const double* n = f.axis3;
     const double plane[4] = {n[0], n[1], n[2], -(n[0] * f.origin[0] + n[1] * f.origin[1] + n[2] * f.origin[2])};
-    // The planar projection along the light: S = (plane . L) I - L plane^T. Applied in
-    // model space after the model-view, which equals the eye-space matrix before it.
-    const double dot = plane[0] * light[0] + plane[1] * light[1] + plane[2] * light[2] + plane[3] * light[3];
+    // Applied in model space after the model-view, which equals the eye-space matrix
+    // before it.
     double shadow[16];
-    for (int c = 0; c < 4; ++c)
-        for (int r = 0; r < 4; ++r) shadow[4 * c + r] = (r == c ? dot : 0) - light[r] * plane[c];
+    const double s = shadow_matrix(plane, light, shadow);
     ViewTransform copy = *vt;
     ogl2_view_overlay_projection(&copy);
     ogl2_matrix_postmultiply(copy.modelview, shadow);
     copy.state &= ~uint32_t(VT_COMBINED_OK);
     ogl2_matrix_load(rect, &copy);
-    const double k = n[0] * (light[0] - light[3] * f.origin[0]) + n[1] * (light[1] - light[3] * f.origin[1]) +
-                     n[2] * (light[2] - light[3] * f.origin[2]);
-    if (!(std::fabs(k) > math_tolerance)) {
-        ogl2_pass_depth_prepass(store, state, 0, nullptr);
-    } else {
-        // Only what lies on the light's side of the floor casts a shadow on it.
-        const double s = k > 0 ? 1 : -1;
+    if (s != 0) {
+        // Only what lies on the light's side of the floor casts a shadow on it; for a
+        // light in the floor nothing does.
         const double keep[4] = {s * n[0], s * n[1], s * n[2], state->depth_range * 0.0001 + s * plane[3]};
         // The plane cuts only the parts it passes through; those wholly on the light's
         // side are drawn by the build without clip distances (software GL carries them
